BitmapInfoHeader::read understands the 40-byte layout but not the older 12-byte BITMAPCOREHEADER, which stores its width and height as 16-bit values. Given such a header on its own, it returns nothing. Given enough bytes after it, it succeeds with a nonsensical width and height, and takes the bit depth from whatever follows the header. Please make a header that states a size of 12 yield its true width, height and bit depth, with no compression and no explicit colour count. The stated size must still be reported as 12. Headers stating any other size must read exactly as they do today.

BitmapInfoHeader::read asks readFields for BitmapInfoHeader::kSize bytes, which is 40, before it looks at anything. It then stores the header's own size from offset 0, but that value plays no part in how the next fields are read. Width and height are always taken as signed 32-bit values at offsets 4 and 8, and the bit count as a 16-bit value at offset 14. That is right for a BITMAPINFOHEADER and for the longer versions that start the same way, but wrong for a BITMAPCOREHEADER.

The core form is 12 bytes long: the 32-bit size, then width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10. Take a 32 by 64 bitmap at 4 bits per pixel, whose header is 0C 00 00 00 20 00 40 00 01 00 04 00. Passed alone, those 12 bytes give nullopt, because 40 are demanded. Padded with zero bytes to 40, they give a width of 0x00400020, or 4194336, a height of 0x00040001, or 262145, and a bit count of 0. The second result is worse than the first, since the struct looks as if it was read properly.

The stated size is the right thing to decide on, because it is the first field in both layouts. I therefore ask for just 4 bytes up front, read the size, and go to a separate helper, coreHeader, when it equals 12. Any other size meets a need for the full kSize before its remaining fields are read. Simply lowering the initial requirement to 12 for everyone would not do, because the whole 40-byte header would no longer be asked for explicitly, and the wrong offsets would still be used for the core form.

Both layouts can fill the same struct. Width and height fit easily in int32_t, and the 16-bit values are unsigned, so a core height can never come out negative and be mistaken for the top-row-first marker. The core form has no fields for compression or number of colours used, so I set both to 0, which is how the longer header says "uncompressed" and "the full palette for this depth". With the new code the example gives headerSize 12, width 32, height 64, bitCount 4, compression 0 and coloursUsed 0, whether or not anything follows the 12 bytes.

Truncation needs no extra check in the helper. The bit count occupies bytes 10 and 11, so a span of 11 bytes that states size 12 makes that read fall outside, the FieldReader is marked failed, and readFields returns nullopt. A span shorter than 4 bytes fails on the first requirement. A span of 39 bytes that states size 40 still fails on the explicit need, as it does now.

I keep headerSize at 12 instead of presenting the result as a 40-byte header. A caller needs the true size to find what follows, and a core palette uses 3 bytes per entry, not 4. Code that locates the palette or pixels probably refuses sizes below 40 already, and it would go on doing so because the value is unchanged. That still has to be checked, since a plausible width and height could otherwise carry a core bitmap further than before. Drawing such bitmaps is a separate matter from reading their header.

The struct and its kSize stay as they are, so kSize remains the length of the ordinary header. The comment at the top of the source should mention the two layouts, because the core form is the one case where compression and colour count are filled in without being stored. The comment about the signed height should say that it applies to the longer header.

Tests should pin the 32 by 64 example as a bare 12-byte span and again with non-zero bytes after it, to show that those bytes do not leak into any field. An 11-byte span should give nullopt, and so should a 39-byte span stating size 40. A width of 0xFFFF should read as 65535, which guards against sign extension. An ordinary 40-byte header with a negative height should keep its sign.

@@ -4,7 +4,8 @@
  * passes readFields a size and a lambda that builds the struct through a FieldReader. The readers
  * share no state and can be called in any order. Only the optional header and the PNG header are
  * failed for their content; elsewhere signatures, counts and offsets are handed on as stored, for
- * the caller to judge.
+ * the caller to judge. The bitmap header comes in two layouts, told apart by the size it states;
+ * both fill the same struct, and the fields that the short one lacks are set to 0.
  */
 #include "core/Structures.h"
 
@@ -139,6 +140,28 @@
     // is kept as 0 here.
     return IconEntryFields{f.u8(0), f.u8(1), f.u8(2), f.u8(3), f.u16(4), f.u16(6), f.u32(8)};
 }
+
+// The size that a BITMAPCOREHEADER states in its first field. Nothing else tells it apart from a
+// BITMAPINFOHEADER.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+BitmapInfoHeader coreHeader(FieldReader& f)
+{
+    BitmapInfoHeader h;
+    // Kept as stored: the palette after this header has 3-byte entries, not 4-byte ones, and the
+    // caller can tell that only from the size.
+    h.headerSize = f.u32(0);
+    // Unsigned 16-bit values, so the height cannot mark a bitmap stored top row first.
+    h.width = f.u16(4);
+    h.height = f.u16(6);
+    // The planes at offset 8 are skipped. The bit count is the last field and ends at 12, so
+    // reading it also makes sure that the header is whole.
+    h.bitCount = f.u16(10);
+    // Neither is stored in this layout: the pixels are uncompressed and the palette is full.
+    h.compression = 0;
+    h.coloursUsed = 0;
+    return h;
+}
 } // namespace
 
 std::optional<IcoDirEntry> IcoDirEntry::read(std::span<const uint8_t> bytes)
@@ -171,11 +194,17 @@
 
 std::optional<BitmapInfoHeader> BitmapInfoHeader::read(std::span<const uint8_t> bytes)
 {
-    return readFields<BitmapInfoHeader>(bytes, BitmapInfoHeader::kSize, [](FieldReader& f) {
+    // Only the size field's four bytes are asked for at first, since it decides the layout.
+    return readFields<BitmapInfoHeader>(bytes, 4, [](FieldReader& f) {
         BitmapInfoHeader h;
         h.headerSize = f.u32(0);
+        if (h.headerSize == kCoreHeaderSize)
+            return coreHeader(f);
+        // Any other size is read as the 40-byte header, which the longer versions begin with.
+        f.need(0, BitmapInfoHeader::kSize);
         h.width = f.i32(4);
-        // Signed, because a negative height marks a bitmap stored top row first.
+        // Signed, unlike in the short header, because a negative height marks a bitmap stored top
+        // row first.
         h.height = f.i32(8);
         h.bitCount = f.u16(14);
         h.compression = f.u32(16);
